Checking a list's unique statement is needlessly expensive when the list is large. For every entry it compares, the check works out again from the schema where each leaf of the rule sits and what its default is. It also reads all the leafs, even when the first value already shows that the entry cannot clash with a changed one. A change to one entry of a long list pays this for the whole list. Please make the schema work happen once per check, and stop reading an entry as soon as a clash is ruled out. The verdicts must stay exactly as they are, including for defaults and missing leafs.

The unique check has two phases. It first builds a key for each entry in `changed` and fails if two of them are equal. Then it visits every instance of the list below `parent` and fails if an unchanged entry has a key that is already in `keys`. The first phase is usually small, because it covers only what was touched. The second phase grows with the list, so the cost of one `unique_key` call matters most there.

That call is more expensive than it needs to be. `find_leaf` starts at the leaf's schema node, asks `lysc_data_parent` for its container, and recurses upwards until it reaches `entry->schema`. On the way back it calls `constraint_find` once per level. The answer to the upward part depends only on the rule, yet it is derived again for every entry and every leaf. The default has the same problem: where a leaf is absent, `lyd_value_get_canonical` is asked again for the same `leaf->dflt`.

The second waste is that the key is always completed unless a value is missing. Suppose a rule names `ip` and `port`, both in a container `endpoint`, and the changed entry has 10.0.0.1 and 80. An unchanged entry with 10.0.0.2 and 80 cannot clash, and its `ip` alone proves that. The present code still finds `endpoint` and `ip`, then finds `endpoint` again and `port`, which makes four `constraint_find` calls. Only then does it build a string of two pointers and look it up. In a long list nearly all entries are probably like this one.

I want to separate what belongs to the rule from what belongs to an entry. `unique_leafs` runs once at the start of `constraint_is_unique`. For each leaf it records the path from just below the list down to the leaf, and the canonical default if there is one. Reading a value is then a plain walk down that path. The upward loop ends at `&rule.list->node`, where the recursion ended at `entry->schema`. These are the same node, because the visit asks for instances of exactly that schema node and `changed` is documented as holding entries of the list.

For the early stop, each prepared leaf also keeps `taken`, the set of values that the changed entries have for it. `unique_key` fills the set when it is called for a changed entry and consults it for the others. In the example, 10.0.0.2 is not in the set for `ip`, so the function returns an empty key after two `constraint_find` calls and never looks at `port`. An entry with 10.0.0.1 and 81 passes the first leaf and stops at the second, because 81 is not taken.

The per-leaf sets can only rule an entry out; they must not decide that there is a clash. Take two changed entries, 10.0.0.1 with 80 and 10.0.0.2 with 81, and an unchanged entry with 10.0.0.1 and 81. Both of its values are taken, but no changed entry has that combination. Its full key is therefore still built and looked up in `keys`, which does not contain it, so the entry is accepted as it is today. For the same reason it is harmless that a changed entry may leave its first value in `taken` and then turn out to lack a later leaf. That costs at most some extra reading and never changes the verdict.

Missing values need care, because `constraint_find` with a null parent would mean the top nodes of the tree. The walk therefore stops as soon as a step finds nothing, and the default is used from there. That matches the present behaviour, where an absent container makes `find_leaf` return null and the default takes over. Without a default the key is empty. An empty key is never inserted into `keys`, so returning one for a ruled-out entry is also safe: `keys.contains` is false for it.

I considered keeping `find_leaf` and only adding the early stop, but the schema walk would then still happen for every entry. I also considered storing the prepared paths with the rule itself. `unique_rule_t` is declared for the whole index, though, and preparing a handful of leafs once per check costs almost nothing next to a visit of the list. Comparing pointers stays valid, because the canonical values are interned, and that includes the default, which belongs to the schema context.

`constraint_is_unique` keeps its signature, so the run that calls it for each due rule needs no adjustment. Inside, the two calls to `unique_key` say whether the entry is a changed one. The lambda captures by reference, so it uses the same prepared leafs that the first loop filled. The order also matters: all changed entries are taken in before the visit begins, so `taken` is complete when the first unchanged entry is tested.

Tests should pin the verdicts down, not the speed. Useful cases are a clash in all leafs, a match in the first leaf only, and the crossed combination described above. Others are a leaf that is absent but has a default equal to a stored value, an absent container around such a leaf, and an absent leaf without a default, which must never clash. Two changed entries that agree with each other should still fail before any other entry is visited.

@@ -12,33 +12,46 @@
   return value.realtype->basetype == LY_TYPE_INST ? value.target : nullptr;
 }
 
-// The leaf of a unique rule in an entry; null when it is not there.
-const lyd_node *find_leaf(lyd_node *entry, const lysc_node *leaf)
+// A leaf of a unique rule, made ready to be read in many entries.
+typedef struct _unique_leaf {
+  std::vector<const lysc_node *> path;    // below the entry: the containers on the way, then the leaf
+  const char *dflt = nullptr;             // the canonical default; null when there is none
+  std::unordered_set<const char *> taken; // the values that changed entries have here; interned
+} unique_leaf_t;
+
+std::vector<unique_leaf_t> unique_leafs(const unique_rule_t &rule)
 {
-  const lysc_node *container = lysc_data_parent(leaf);
-  lyd_node *parent = entry;
-  if (container != entry->schema) {
-    parent = const_cast<lyd_node *>(find_leaf(entry, container));
-  }
-  return parent == nullptr ? nullptr : constraint_find(nullptr, parent, leaf);
-}
-
-// The values that take part in the comparison, as a key; empty when one is missing.
-std::string unique_key(const unique_rule_t &rule, lyd_node *entry)
-{
-  std::string key;
+  std::vector<unique_leaf_t> leafs;
   LY_ARRAY_COUNT_TYPE i;
   LY_ARRAY_FOR(rule.leafs, i)
   {
     const lysc_node_leaf *leaf = rule.leafs[i];
-    const lyd_node *node = find_leaf(entry, &leaf->node);
-    const char *value = nullptr;
-    if (node != nullptr) {
-      value = lyd_get_value(node);
-    } else if (leaf->dflt != nullptr) {
-      value = lyd_value_get_canonical(leaf->module->ctx, leaf->dflt);
+    unique_leaf_t &ready = leafs.emplace_back();
+    for (const lysc_node *step = &leaf->node; step != &rule.list->node; step = lysc_data_parent(step)) {
+      ready.path.insert(ready.path.begin(), step);
     }
-    if (value == nullptr) {
+    if (leaf->dflt != nullptr) {
+      ready.dflt = lyd_value_get_canonical(leaf->module->ctx, leaf->dflt);
+    }
+  }
+  return leafs;
+}
+
+// The values that take part in the comparison, as a key; empty when one is missing, or when the entry is not a changed
+// one and has a value that no changed entry has. The changed entries come first.
+std::string unique_key(std::vector<unique_leaf_t> &leafs, lyd_node *entry, bool is_changed)
+{
+  std::string key;
+  for (unique_leaf_t &leaf : leafs) {
+    lyd_node *node = entry;
+    for (auto step = leaf.path.begin(); node != nullptr && step != leaf.path.end(); ++step) {
+      node = constraint_find(nullptr, node, *step);
+    }
+    const char *value = node != nullptr ? lyd_get_value(node) : leaf.dflt;
+    if (is_changed && value != nullptr) {
+      leaf.taken.insert(value);
+    }
+    if (value == nullptr || !leaf.taken.contains(value)) {
       return {};
     }
     key.append(reinterpret_cast<const char *>(&value), sizeof value); // interned: the pointer stands for the text
@@ -75,9 +88,10 @@
 bool constraint_is_unique(const unique_rule_t &rule, lyd_node *data, lyd_node *parent,
                           const std::unordered_set<lyd_node *> &changed)
 {
+  std::vector<unique_leaf_t> leafs = unique_leafs(rule);
   std::unordered_set<std::string> keys;
   for (lyd_node *entry : changed) {
-    std::string key = unique_key(rule, entry);
+    std::string key = unique_key(leafs, entry, true);
     if (!key.empty() && !keys.insert(std::move(key)).second) {
       return false;
     }
@@ -86,6 +100,6 @@
     return true;
   }
   return constraint_visit(data, parent, &rule.list->node, [&](lyd_node *entry) {
-    return changed.contains(entry) || !keys.contains(unique_key(rule, entry));
+    return changed.contains(entry) || !keys.contains(unique_key(leafs, entry, false));
   });
 }
